The resource-allocation register shows sixteen percentage edits but no sum of them. Whoever types an allocation has to add the values by hand to notice that it does not reach 100%, or goes beyond it. Show a running total below the percentages, which follows both typing and moving to another record. When the total is not 100, it should say how much is missing or in excess. It stays blank while every percentage is blank, and shows a dash when a text is not a number. It is information only: what can be saved does not change.

The panel holds two columns of eight edits under "% Alocação", and the loop that builds them ends by tying the field keys to each edit and putting it in Percentuais. After that the constructor gives column 6 the stretch and inserts the panel into the base layout. Nothing reads the sixteen texts together, so the screen has no figure that tells the user whether the allocation closes at 100.

That matters because the program accepts any combination. The data module's header says that nothing bounds the percentages nor their sum. A slip such as 53 typed for 35 is therefore saved without a word, and the user only finds it by adding up two columns by hand.

I do not want to turn this into a check on confirm. The lack of a bound is stated as a property of the table, and an entity may have a reason to record a partial allocation. A refusal would also change what users can save today. A total that states the difference gives the same information and leaves the decision with the person typing.

The source of the sum should be the texts of the edits, not the fields of the dataset. A data-aware edit writes its field when it is left or when the record is posted, so a sum of fields would lag behind the typing. QLineEdit::textChanged fires for typing and also for a text set by the program, which covers moving to another record. TDBEdit keeps a flag named carregando_, so it probably loads its field with signals enabled and only ignores its own handler. This is the one assumption I would confirm first, by moving between two records with different percentages.

The texts need a tolerant reading. With a comma present, I treat the comma as the decimal separator and drop the points, so "1.234,5" reads as 1234.5. Without a comma, a point is the decimal separator, so "35.5" and "35,5" give the same value. A blank text counts as 0. Anything else that does not convert, or converts to something that is not finite, makes the whole total a dash, because a sum that silently skips one edit would be misleading.

Take a record with "60" in one edit, "35,5" in another and the rest blank. Today the panel shows those two texts and nothing more. With the total, the row below reads "95,50 (faltam 4,50)". If the second edit becomes "45", the total reads "105,00 (excedem 5,00)", and with "40" it reads just "100,00". On a record where all the edits are blank the value is empty, since telling the user that 100 is missing before anything is typed would only be noise.

Comparing a sum of doubles with 100 directly would be fragile, because values such as 33,33 have no exact binary form. I multiply the sum by 100, round it once, and take both the displayed number and the difference from that rounded count of hundredths. The text can then never show 100,00 together with a difference. The price is that three values of 33,333 add up to 99,999 and show as 100,00, which I accept for a figure displayed with two decimals. The formatting uses a fixed Brazilian QLocale, so the comma does not depend on the computer's settings.

The lifetime of the slot deserves care. Percentuais is a member of this form, so it is destroyed before the base classes delete the child widgets. If an edit reloads its text during that phase, for instance because its data source goes away first, a lambda that reads the member through this would touch a dead vector. I therefore capture a copy of the pointers and use the label as the context object. The label and the edits are all children of the panel, and once the label is gone its connections go with it.

The place follows from the grid. The header row and eight rows of edits take rows 0 to 8, so the total goes in row 9, with its caption in column 3 under the right-hand labels. The text with the difference is longer than a plain number, and if it sat in column 4 alone it could widen the edits above it. Letting it span columns 4 to 6 sends the extra width to the column that already has the stretch. The comment on that column calls it empty, so it has to mention the total now.

No first calculation is needed. The connections are made right after the loop, before the module is created further down the constructor, so the texts that arrive with the first record pass through the signal. Until then the edits should be blank, and the blank label is already the right answer for them. A label takes no focus, so the path of Enter and the arrows through the fields stays the same.

A test should find the total by its object name and pin the cases above: all blank, a sum below 100, exactly 100 and above 100. It should also cover 33,33 twice plus 33,34 giving "100,00" without a difference, a comma and a point in different edits, and a text like "abc" giving the dash until it is corrected. Finally it should move to another record and see the total change, and confirm a record whose sum is not 100 to show that saving still goes through.

@@ -1,7 +1,8 @@
 /*
  * Builds the resource-allocation register on TFrmRPPSCadastro. It holds the entity with its search
  * button, two dates, and a panel of percentage edits bound to DTS, one for each entry of
- * PercentuaisAlocacao(). It then creates the data module, links it to the grid columns and hands
+ * PercentuaisAlocacao(), with their running total below them. The total only informs: a sum other
+ * than 100 is saved all the same. It then creates the data module, links it to the grid columns and hands
  * it the screen's controls through Tela. Leaving the entity field asks the module to validate it,
  * and a failed check opens the entity search.
  */
@@ -15,6 +16,55 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+
+#include <cmath>
+
+namespace {
+
+// The number in a percentage's text, with a comma or a point before the decimals (beside a comma,
+// points only separate thousands). A blank text is 0. `ok` tells whether the text is a number.
+double PercentualDoTexto(const QString &texto, bool &ok)
+{
+    QString numero = texto.trimmed();
+    if (numero.isEmpty()) {
+        ok = true;
+        return 0;
+    }
+    if (numero.contains(QLatin1Char(',')))
+        numero.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+    const double valor = numero.toDouble(&ok);
+    ok = ok && std::isfinite(valor);
+    return valor;
+}
+
+// The sum of the edits and what it lacks or exceeds to make 100: "95,50 (faltam 4,50)". Empty
+// when every edit is blank, and "-" when one of them does not hold a number.
+QString TextoTotal(const std::vector<TDBEdit *> &edits)
+{
+    double soma = 0;
+    bool preenchido = false;
+    for (const auto *edit : edits) {
+        bool ok = false;
+        soma += PercentualDoTexto(edit->text(), ok);
+        if (!ok)
+            return QStringLiteral("-");
+        preenchido = preenchido || !edit->text().trimmed().isEmpty();
+    }
+    if (!preenchido)
+        return QString();
+    // Rounded to hundredths once, so the total shown and the difference always agree.
+    const double centesimos = std::round(soma * 100), diferenca = centesimos - 10000;
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const QString total = brasil.toString(centesimos / 100, 'f', 2);
+    if (diferenca == 0)
+        return total;
+    const QString resto = brasil.toString(std::fabs(diferenca) / 100, 'f', 2);
+    return diferenca < 0 ? QStringLiteral("%1 (faltam %2)").arg(total, resto)
+                         : QStringLiteral("%1 (excedem %2)").arg(total, resto);
+}
+
+}  // namespace
 
 TFrmRPPSAlocacaoRecursos *FrmRPPSAlocacaoRecursos = nullptr;
 
@@ -27,7 +77,8 @@
     DataAprov = Data(QStringLiteral("DataAprov"), QStringLiteral("Data Aprovação"), QStringLiteral("DATA_APROV"), 1);
     DataRef = Data(QStringLiteral("DataRef"), QStringLiteral("Data Referencia"), QStringLiteral("DATA_REF"), 2);
     // Below the first row, two columns of eight under "% Alocação", the first eight on the left,
-    // each edit with its category at its left and a thin divider between the columns.
+    // each edit with its category at its left and a thin divider between the columns. The total
+    // goes below the right column.
     auto *painel = new QFrame(this);
     painel->setObjectName(QStringLiteral("pnPercentuais"));
     auto *grade = new QGridLayout(painel);
@@ -52,7 +103,17 @@
         LigaTeclasCampo(edit);
         Percentuais.push_back(edit);
     }
-    // Spare width goes to an empty column past the edits, so the edits stay packed to the left.
+    auto *total = new QLabel(painel);
+    total->setObjectName(QStringLiteral("LabTotal"));
+    grade->addWidget(new QLabel(QStringLiteral("Total"), painel), 9, 3, Qt::AlignRight);
+    grade->addWidget(total, 9, 4, 1, 3);
+    // The total follows the texts, typed or loaded from another record. The slot keeps its own
+    // copy of the list, since Percentuais is gone before the base class destroys the edits.
+    const auto atualizaTotal = [total, edits = Percentuais] { total->setText(TextoTotal(edits)); };
+    for (auto *edit : Percentuais)
+        connect(edit, &QLineEdit::textChanged, total, atualizaTotal);
+    // Spare width goes to a column past the edits, which only the total's text runs into, so the
+    // edits stay packed to the left.
     grade->setColumnStretch(6, 1);
     // The base layout must be a QBoxLayout that holds pnDados, and the panel is inserted right
     // after it.
